PrintReport asks for a full page, but the page layout it sets next drops that request, so a printer's own unprintable margins can shift the report or make the printer refuse the paper size. If the printer keeps smaller paper, the bottom or right of each page is lost. Printed pages should start at the paper's corner and fit on the paper in use. PDF output must stay the same.

PrintReport calls printer.setFullPage(true) and then printer.setPageLayout(fullPage(layout)). In Qt the full-page setting is not separate from the page layout: it is the layout's mode. fullPage builds its QPageLayout with zero margins and leaves the mode at its default, StandardMode. When the printer accepts that layout, it replaces the one setFullPage has just changed, and the full-page request is gone. In StandardMode the painter's origin is the corner of the area inside the margins, and a real printer has minimum margins above zero. Depending on the print engine, the zero margins are probably either raised to that minimum, which moves the drawing, or treated as invalid, which makes the printer refuse the layout and keep its previous paper.

The second weakness is that nothing looks at the paper the printer ends up with. paintAll gets printer.resolution() as its scale whatever that paper is. Take an A4 layout of 595 by 842 points on a printer that keeps Letter, 612 by 792 points, at 600 dpi. The page is drawn about 7017 dots high on paper of 6600 dots, so its last 50 points are lost. The default layout margin is 36 points, so text can be lost as well as blank space.

For the first problem I set FullPageMode on the layout that fullPage returns. Moving setFullPage below setPageLayout would look simpler, but the layout would still reach the printer in StandardMode with zero margins and could still be refused. I keep the setFullPage call where it is, because it is what puts the printer's own layout in full-page mode if the requested size is refused. ExportPdf also uses fullPage, but with zero margins the full page and the area inside the margins are the same rectangle, so the PDF keeps its size and origin.

For the second problem I compare the printer's full paper rectangle, in points, with layout.pageSize() after the layout is set, and multiply the resolution by the smaller ratio, limited to 1. In the Letter example the ratios are about 1.029 and 0.941, so the scale corresponds to about 564 dpi and the page is 6600 dots high, exactly the paper. On A4 both ratios are 1 and the scale stays at 600 dpi. The limit means that larger paper does not enlarge the report. Raising an error on a refused size would be stricter, but it would stop print jobs that go through today, and a slightly smaller page is more useful to someone who only has Letter paper.

A test can print to a QPrinter with PDF output and check that printer.fullPage() is true after PrintReport; under the present lines the accepted layout leaves it false. The reduced scale needs a printer that refuses a size, so it still has to be checked on a real device. The existing ExportPdf checks should hold unchanged, since that function keeps its scale and its handling of a stop.

@@ -45,7 +45,21 @@
 
 QPageLayout fullPage(const ReportLayout& layout) {
     // No margins here, because the layout leaves its own when it draws.
-    return QPageLayout(QPageSize(layout.pageSize(), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    QPageLayout page(QPageSize(layout.pageSize(), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    // The mode is part of the layout and replaces the device's own. In the standard mode a printer
+    // would hold the zero margins against the smallest ones it can print.
+    page.setMode(QPageLayout::FullPageMode);
+    return page;
+}
+
+// The share of its size at which a page of the layout fits on the printer's paper; 1 when the
+// paper is as large as the page or larger, since a page is never enlarged.
+double fitOnPaper(const ReportLayout& layout, const QPrinter& printer) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const QSizeF page = layout.pageSize();
+    const double across = paper.width() / page.width();
+    const double down = paper.height() / page.height();
+    return qMin(1.0, qMin(across, down));
 }
 
 } // namespace
@@ -73,10 +87,14 @@
 }
 
 void PrintReport(const ReportLayout& layout, QPrinter& printer, const PageProgress& progress) {
+    // A printer without paper of the layout's size may refuse the page layout and keep its own;
+    // setFullPage is for that one, which then also starts at the corner of the paper.
     printer.setFullPage(true);
     printer.setPageLayout(fullPage(layout));
     printer.setDocName(layout.definition().Title);
-    paintAll(layout, printer, printer.resolution(), printer.printerName(), progress);
+    // Asked only now, when the printer has settled on its paper.
+    const double dpi = printer.resolution() * fitOnPaper(layout, printer);
+    paintAll(layout, printer, dpi, printer.printerName(), progress);
 }
 
 } // namespace report
